When an Infinity chest pays coins but no cash, or the reverse, the reward screen still shows a 0 for the missing currency. Claiming also plays its collect effect and announces a gain of nothing. Show, collect and announce just the currencies that the chest really pays.

OnEnter writes both amounts into their labels whatever their values are. OnClaim then calls PlayCollect for each label it finds, and PayReward calls ShowGain for both items. No step looks at the amount, so a currency worth 0 is presented like a real reward. ChestReward starts both of its fields at 0, so the type allows such a result. Whether the current settings ever produce one still has to be checked in ChestRewardFor.

I hide the whole "Coin" or "Cash" group rather than blanking its label, because an empty label would leave anything else in that group on screen. The groups are set in OnEnter, next to the texts, and they are set in both directions: the menu can be entered again, and a group hidden for one chest has to return for the next. Transform::find also finds inactive children, so a hidden group can still be reached on the next entry. In OnClaim and PayReward I test the amounts themselves, not the groups' active flags, so that test does not depend on how the scene is built.

Take 120 coins and 0 cash. Today the labels read "120" and "0", both collect effects play, and ShowGain runs for 120 and for 0. With the change the "Cash" group is inactive, and PlayCollect and ShowGain run for the coins alone. With 120 coins and 5 cash, both groups are active and both effects run as they do now.

The AddItem calls stay unconditional, since adding 0 should be harmless and payment is not the problem here. If both amounts are 0, neither group is shown, but PayReward still saves, emits its trace and closes the menu. The remaining group keeps its position unless the canvas has a layout group. A test should enter with a zero cash reward and expect "Cash" inactive and "Coin" active, then enter again with both amounts positive and expect both active.

@@ -57,6 +57,13 @@
     if (mTextTitle) mTextTitle->set_text(TITLES[type]);
     if (engine::ui::Text* t = RewardText("Coin", "CoinTxt")) t->set_text(std::to_string(mCoinReward));
     if (engine::ui::Text* t = RewardText("Cash", "CashTxt")) t->set_text(std::to_string(mCashReward));
+    // A currency the chest does not pay is hidden with its whole group. Set both ways, because the
+    // menu is entered again for later chests.
+    if (mRewardCanvas) {
+        const engine::Transform& canvas = mRewardCanvas->transform();
+        if (engine::Transform* g = canvas.find("Coin")) g->entity().set_active(mCoinReward > 0);
+        if (engine::Transform* g = canvas.find("Cash")) g->entity().set_active(mCashReward > 0);
+    }
 }
 
 void InfinityBattleChestMenu::OnOpen() {
@@ -92,8 +99,10 @@
 }
 
 void InfinityBattleChestMenu::OnClaim() {
-    if (engine::ui::Text* t = RewardText("Coin", "CoinTxt")) mDisplay.PlayCollect(ITEM_COIND, &t->entity());
-    if (engine::ui::Text* t = RewardText("Cash", "CashTxt")) mDisplay.PlayCollect(ITEM_CASH, &t->entity());
+    if (engine::ui::Text* t = RewardText("Coin", "CoinTxt"); t && mCoinReward > 0)
+        mDisplay.PlayCollect(ITEM_COIND, &t->entity());
+    if (engine::ui::Text* t = RewardText("Cash", "CashTxt"); t && mCashReward > 0)
+        mDisplay.PlayCollect(ITEM_CASH, &t->entity());
     // Hidden for the length of CLAIM_DELAY, so a second press cannot schedule another payment.
     SetActive(mClaimBtn, false);
     call_after(&InfinityBattleChestMenu::PayReward, CLAIM_DELAY);
@@ -106,8 +115,8 @@
     inv.AddItem(ITEM_CASH, mCashReward);
     // Saved after both items are added, so one write holds the coins and the cash together.
     profile.SaveProfile();
-    mDisplay.ShowGain(ITEM_COIND, mCoinReward);
-    mDisplay.ShowGain(ITEM_CASH, mCashReward);
+    if (mCoinReward > 0) mDisplay.ShowGain(ITEM_COIND, mCoinReward);
+    if (mCashReward > 0) mDisplay.ShowGain(ITEM_CASH, mCashReward);
     BattleTrace::Emit("chest_claimed", {{"type", mChestType}, {"coins", mCoinReward}, {"cash", mCashReward}});
     Close();
 }
